In the mini_run test support, code that reports a failed index build, open or load must fetch the captured standard error itself and pass it along. Reporting a failure should include that text without the caller's help, so it cannot be forgotten. Failure messages and exceptions stay the same.

quiet_stderr redirects std::cerr into text_, and its text() accessor hands the content back. The free function give_up takes a message and an err string, adds both to the test failure and throws std::runtime_error with the message. The two know nothing of each other, so the build check, the gzopen check and the load check each repeat quiet.text() as the second argument. Nothing ties err to the capture: a caller could pass an empty string, and the failure would lose the one text that explains it.

I make give_up a member of quiet_stderr. It reads text_.str() directly, so the err parameter goes away, and so does text(), whose uses are those three arguments. Letting the free function take a quiet_stderr would also drop the .text() calls, but the accessor would have to stay public and each caller would still pass the object along. A member that also tests the condition would hide the branch on a null gzFile, so I keep the if statements where they are. The member stays [[noreturn]], and it is const because it only reads the buffer.

Suppose load_run_index returns 1 after writing "Index file is truncated or damaged: ref0.pidx" to std::cerr. Today the caller passes "the test index could not be loaded" and quiet.text(), and the failure shows the message, a newline and the captured line. With the member, the caller passes the message alone and the failure has the same text. If gzopen returns null for ref0.pidx, what() is "cannot open " plus that file's path in the scratch directory in both forms, followed in the failure by whatever was captured, probably nothing.

The order of events also holds. The text is read before the throw, and the destructor puts the old buffer back during unwinding, as it does now. gzclose still runs before the status check, so a failed load does not leak the handle. Fixtures construct mini_run through its unchanged constructor, so they need no adjustment. A test of this path would pin down that a failed build throws std::runtime_error with the short message and that the recorded failure also holds the builder's standard error; the existing fixtures cover the successful path.

@@ -28,7 +28,12 @@
  public:
   quiet_stderr() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
   ~quiet_stderr() { std::cerr.rdbuf(old_); }
-  std::string text() const { return text_.str(); }
+
+  // Fails the test with what and the standard error held so far, then throws.
+  [[noreturn]] void give_up(const std::string& what) const {
+    ADD_FAILURE() << what << "\n" << text_.str();
+    throw std::runtime_error(what);
+  }
 
  private:
   // Must stay declared before old_: members are built in this order, and old_'s initializer
@@ -36,11 +41,6 @@
   std::ostringstream text_;
   std::streambuf* old_;
 };
-
-[[noreturn]] void give_up(const std::string& what, const std::string& err) {
-  ADD_FAILURE() << what << "\n" << err;
-  throw std::runtime_error(what);
-}
 
 // The index file of these chromosomes, built once per test binary.
 const std::string& index_file(const std::vector<std::pair<std::string, std::string>>& chroms, int k, int mode) {
@@ -61,7 +61,7 @@
   build.mode = mode;
   build.threads = 1;
   quiet_stderr quiet;
-  if (build_index(build) != 0) give_up("index of the test reference could not be built", quiet.text());
+  if (build_index(build) != 0) quiet.give_up("index of the test reference could not be built");
   return built.emplace(key, build.output_file).first->second;
 }
 
@@ -71,10 +71,10 @@
   index_file = testing_support::index_file(chroms, k, mode);
   quiet_stderr quiet;
   gzFile in = gzopen(index_file.c_str(), "rb");
-  if (!in) give_up("cannot open " + index_file, quiet.text());
+  if (!in) quiet.give_up("cannot open " + index_file);
   const int status = load_run_index(*this, in, nullptr);
   gzclose(in);
-  if (status != 0) give_up("the test index could not be loaded", quiet.text());
+  if (status != 0) quiet.give_up("the test index could not be loaded");
 }
 
 std::string random_dna(size_t n, uint64_t seed) {
